Several checks in the Level02 route test can pass without the thing they describe having happened. A door may stay lit all through Lantern Lane, a hopped bonus shard may land anywhere, and the hall watchman may never move. The ledger, the results screen and the saved clear are only looked at once the exit is reached, so nothing shows that the route changed them. Brask's emotes are watched for only part of his talk. A stage that fails also doesn't say where the player was. Please make these checks prove what they claim, and make failures in the level's stages report time and place.

The test plays Level02 from a recorded route and checks the state between stages. Most of its checks look at an end state, and several of those would also hold if nothing had happened. I want each of these checks to depend on the event it is named after. I also want a stage that fails to say when and where it failed, because a bare false from a replay of many hundreds of frames is hard to act on.

The stages up to the exit wait with run.stepUntil inside ASSERT_TRUE. stepUntil returns a plain bool, so a route that drifts off course reports only that the expression was false. A lost life is noticed even later: livesLost is compared with 0 after the lane and again after the exit. If the player is caught early in the lane, the test keeps stepping and then fails on a time or position condition that has little to do with the cause.

I therefore put a small wrapper, playUntil, around the stepping. It steps one frame, fails at once if livesLost is above 0, and then evaluates the stage's condition, as stepUntil does after each step. It returns a testing::AssertionResult, which ASSERT_TRUE accepts directly, so its message appears in the failure. The message carries timeTaken and the player's position, formatted with positionText from the engine's math header. The two existing comparisons of livesLost with 0 stay where they are.

The wrapper could go into LevelRun instead, but LevelRun serves any scene, and livesLost belongs to the level manager. Keeping it local also avoids touching a shared header for one test. The waits for Quayside and LevelSelect keep using stepUntil on purpose: by then the level scene is being replaced, and its level manager and player are probably gone, so reading them each frame would be unsafe.

The lane check adds up lit frames over all doors and wants more than 200. Suppose the stage lasts 900 frames and one door is stuck with its gaze on while the other three never light. litFrames is then 900, and the present check passes although no door peeks at all. In the new version the loop also collects each door that is dark on at least one frame. The same run gives a set of three doors, and the comparison with 4 fails. Four is the right number because the test already asserts that doors holds four entries after the first frame.

I considered counting the peeks of each door, or requiring every door to light up. The doors are picked at random from a fixed seed, so an exact count would tie the test to one sequence of picks, and a door that is never picked would be legitimate. That every door is dark at some point follows from what a peek is, and it is also what lets a player time the doors. The unused vector named before can go, since nothing in the lane needs it.

The hop check only says that the second bonus shard is no longer at spot 2. spotOf looks for a matching spot and probably answers -1 when there is none. A shard thrown to some arbitrary place would give -1, and EXPECT_NE(-1, 2) passes. With the further requirement that the result is at least 0, that value fails, while a move to spot 1 or 3, say, satisfies both lines. I ask this only of the second shard, the one the hop check already follows, because the others may have been collected by then.

The hall check has the same weakness. sawInHall becomes true only if hall->aggro is ever set, so a watchman who stands frozen at his post leaves it false and the check passes. I note his position when the stage begins and keep the greatest distance he reaches from it. A frozen watchman gives 0, which fails the requirement of more than 1. A watchman who walks, say, four units away gives 4 and passes. The bound is deliberately loose: it shows that he walks without fixing the path a designer may adjust.

The end-state checks need a matching start. After the first frame I expect the ledger to be active, the results screen to be off, and the save document to show neither a clear nor a secret for this level. The save is read through one helper at both ends, so the two readings cannot drift apart. JsonValue reads a missing key as null and null as 0, so a fresh save without such a record also reads as 0. The exit zone is checked just before the hall stage, because that stage ends when the zone is switched off. If the zone were already off, the stage would end after a single frame and the hall would never be played.

Brask's emotes are checked for a fixed 120 frames after his message appears. If the talk stays open longer, an emote on frame 121 goes unnoticed. The next stage, which waits for the player to pass x = -25, now keeps looking for as long as the talk stays open. Once the talk has closed, the flag stays false, because from then on an emote is allowed. The frame on which the talk closes is already exempt, since the flag is updated before the emotes are read.

That emote check sits in a lambda returning bool, so it has to be EXPECT_FALSE, because an ASSERT macro returns void and would not compile there. An emote that wrongly stays on would report once per frame, which is noisy but gives the time and place of each. For the standard library I need algorithm for std::max and set for the doors seen dark.

All of this rests on the existing route. It should hold with the game as it stands, since each new expectation only spells out what the neighbouring comments already say: the bonus shards hop, the watchman passes the alcove, the clear is a first one. The two expectations I would confirm first in a run are the watchman's distance and the shard's spot, because both depend on scene data. I choose no tighter bounds than those, so that ordinary tuning of the level does not break the test.

@@ -2,6 +2,9 @@
 // Lantern Lane peek without catching a player who times them, the bonus shards
 // blink and hop at 30 s, the hall watchman passes the alcove, the ferry ends it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "actors/kelto_brask_behavior.h"
 #include "actors/kelto_enemy_behavior_base.h"
@@ -25,6 +28,33 @@
 KeltoLevelManager& level() { return *KeltoLevelManager::singleton; }
 Vec3 playerAt() { return KeltoEntityPlayer::singleton->entityTarget->node().position(); }
 
+// Time and place in the level, for the message of a check that fails on the way.
+std::string moment() {
+  return " (at " + std::to_string(level().timeTaken) + " s, player at " + positionText(playerAt()) + ")";
+}
+
+// Plays a stage of the level until `done` holds, as LevelRun::stepUntil does, but
+// stops at the first life lost; a failure says when and where.
+template <class F>
+::testing::AssertionResult playUntil(LevelRun& run, F done, int maxFrames) {
+  for (int i = 0; i < maxFrames; ++i) {
+    run.step();
+    if (level().livesLost > 0) return ::testing::AssertionFailure() << "a life was lost" << moment();
+    if (done()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not reached in " << maxFrames << " frames" << moment();
+}
+
+// What the save document says of this level.
+struct SavedLevel {
+  int cleared = 0;
+  int secrets = 0;
+};
+SavedLevel savedLevel02() {
+  JsonValue save = parseJsonOrNull(KeltoGameManager::singleton->gameData);
+  return {save["clearedLevels"][1].asInt(), save["stageRecords"][1]["secrets"].asInt()};
+}
+
 TEST(Level02, TheRouteTimesTheDoorsAndTheWatchmenAndReachesTheFerry) {
   LevelRun run("Level02", "level02_route.txt");
   ASSERT_TRUE(run.loaded());
@@ -46,50 +76,76 @@
   EXPECT_EQ(spotOf(bonuses[0]), 1);
   EXPECT_EQ(spotOf(bonuses[1]), 2);
   EXPECT_EQ(spotOf(bonuses[2]), 3);
+  // What the route is to change has not happened yet, so the checks at its end mean something.
+  EXPECT_TRUE(objectAt(w, "SecretFiles/Ledger1").activeSelf());
+  EXPECT_FALSE(objectAt(w, "ResultsScreen").activeSelf());
+  EXPECT_EQ(savedLevel02().cleared, 0);
+  EXPECT_EQ(savedLevel02().secrets, 0);
 
   // East of Brask he looks right, past him to the west he looks left (his picture faces left).
-  ASSERT_TRUE(run.stepUntil([&] { return playerAt().x > -15; }, 600));
+  ASSERT_TRUE(playUntil(run, [&] { return playerAt().x > -15; }, 600));
   EXPECT_TRUE(face.flipX);
   // A word with Brask: his tip on screen, and no emote while he talks.
-  ASSERT_TRUE(run.stepUntil([&] { return talk.activeSelf(); }, 600));
+  ASSERT_TRUE(playUntil(run, [&] { return talk.activeSelf(); }, 600));
   run.step();
   EXPECT_EQ(KeltoGameGUI::singleton->messageText->text.rfind("Brask: ", 0), 0u);
   for (int i = 0; i < 120; ++i) {
     run.step();
     for (auto& e : brask.emotes) ASSERT_FALSE(e->activeSelf()) << "latched while he talks";
   }
-  ASSERT_TRUE(run.stepUntil([&] { return playerAt().x < -25; }, 600));
+  // The latch holds until the talk closes, however long that takes.
+  bool talking = talk.activeSelf();
+  ASSERT_TRUE(playUntil(
+      run,
+      [&] {
+        talking = talking && talk.activeSelf();
+        for (auto& e : brask.emotes) EXPECT_FALSE(talking && e->activeSelf()) << "latched while he talks" << moment();
+        return playerAt().x < -25;
+      },
+      600));
   EXPECT_FALSE(face.flipX);
 
   // Lantern Lane: doors light up around the player, who never stands in their light.
   int litFrames = 0;
   bool blinkedOff = false;
-  std::vector<int> before;
-  ASSERT_TRUE(run.stepUntil(
+  std::set<KeltoMBMonkeyDoor*> seenDark;
+  ASSERT_TRUE(playUntil(
+      run,
       [&] {
-        for (KeltoMBMonkeyDoor* d : *KeltoMBMonkeyDoor::doors)
-          litFrames += d->node().find("Peek/Gaze")->object().activeInHierarchy() ? 1 : 0;
+        for (KeltoMBMonkeyDoor* d : *KeltoMBMonkeyDoor::doors) {
+          const bool lit = d->node().find("Peek/Gaze")->object().activeInHierarchy();
+          litFrames += lit ? 1 : 0;
+          if (!lit) seenDark.insert(d);
+        }
         if (level().timeTaken > 25.5f && level().timeTaken < 29.9f)
           blinkedOff = blinkedOff || !bonuses[1]->node().child(0)->object().activeSelf();
         return level().timeTaken >= 30.2f;
       },
       2400));
   EXPECT_GT(litFrames, 200);
+  EXPECT_EQ(seenDark.size(), 4u) << "a door peeks, it does not stay lit";
   EXPECT_TRUE(blinkedOff) << "the bonus shards blink before they move";
   EXPECT_NE(spotOf(bonuses[1]), 2) << "and hop at 30 s";
+  EXPECT_GE(spotOf(bonuses[1]), 0) << "onto another of the placer's spots";
   EXPECT_TRUE(bonuses[1]->node().child(0)->object().activeSelf());
   EXPECT_EQ(level().livesLost, 0);
 
   // The ledger at the lane's end, then the fish hall: the watchman passes the alcove without seeing.
   KeltoEnemyBehaviorBase* hall = objectAt(w, "Watchman 2 Home/Watchman 2").get<KeltoEnemyBehaviorBase>();
+  const Vec3 hallPost = hall->node().position();
+  float hallWalk = 0;  // the farthest he gets from where the stage finds him
   bool sawInHall = false;
-  ASSERT_TRUE(run.stepUntil(
+  ASSERT_TRUE(objectAt(w, "Exit/Zone").activeSelf()) << "the exit is still ahead";
+  ASSERT_TRUE(playUntil(
+      run,
       [&] {
         sawInHall = sawInHall || hall->aggro;
+        hallWalk = std::max(hallWalk, distance(hall->node().position(), hallPost));
         return !objectAt(w, "Exit/Zone").activeSelf();
       },
       2400));
   EXPECT_FALSE(sawInHall);
+  EXPECT_GT(hallWalk, 1.0f) << "the watchman walks, or not being seen proves nothing";
   EXPECT_EQ(level().livesLost, 0);
   EXPECT_FALSE(objectAt(w, "SecretFiles/Ledger1").activeSelf());
   EXPECT_GE(level().shardsCollected, 140);
@@ -97,9 +153,8 @@
   EXPECT_TRUE(objectAt(w, "ResultsScreen").activeSelf());
   // A first clear: the results store it, then Brask's word at the quay, then the level select.
   ASSERT_TRUE(run.stepUntil([&] { return w.service<SceneManager>()->activeSceneName() == "Quayside"; }, 900));
-  JsonValue save = parseJsonOrNull(KeltoGameManager::singleton->gameData);
-  EXPECT_EQ(save["clearedLevels"][1].asInt(), 1);
-  EXPECT_EQ(save["stageRecords"][1]["secrets"].asInt(), 1);
+  EXPECT_EQ(savedLevel02().cleared, 1);
+  EXPECT_EQ(savedLevel02().secrets, 1);
   ASSERT_TRUE(run.stepUntil([&] { return w.service<SceneManager>()->activeSceneName() == "LevelSelect"; }, 600));
 }
 
